A scene load requested by a hook while a background load is activating can be applied in that same frame, instead of at the start of the next one. A plain load requested this way can also land ahead of background loads that were queued before it. Such requests should wait for the next frame and keep the promised order, so that scene changes stay predictable.

`applyPendingSceneLoad` reads its inputs at different moments. `forced` is computed once, before the loop, from `pendingLoad_`. The loop condition, however, looks at `asyncLoads_` again on each pass, and the check after the loop reads `pendingLoad_` again. Activating a scene runs its create and enable hooks, and the scene-loaded listeners run too, so game code can call `loadScene` or `loadSceneAsync` in the middle of this function. The engine's interface says that plain loads apply at the start of the next frame, and the comment on `fixedFrames` says that a load lands at the first frame after its request. Neither holds for requests made from those hooks.

Take a queue with background loads A and B, where B has `allowSceneActivation` false, and no plain load pending. `forced` is false. A activates and its hook calls `loadScene` for C. The loop then stops at B, because `forced` is still false, but the check below finds `pendingLoad_` set and switches to C in the same call. B stays queued behind a plain load that should have forced it through first, and it can replace C once its activation is allowed. With the new lines this call ends after A. The next call starts with C as the plain load, so `forced` is true, B goes through first and C lands last.

The second case is a headless run where A's hook calls `loadSceneAsync` for B. At present the queue is not empty after A, the parse of B is waited for, and B activates in the same frame. If B's hook asks for A again, the loop never ends. With the new lines `queued` is 1 at the start and 0 after A, so B waits for the next frame and each frame makes one switch.

I considered recomputing `forced` on every pass. That would repair the order in the first example, but it would still apply the hook's request in the same frame and would leave the headless loop endless. Fixing the set of work at the start covers both cases: I move `pendingLoad_` into a local and count the background loads already queued. New background requests are appended at the back, so the first `queued` entries are exactly the old ones, and a load that stalls simply remains in the queue.

One result changes visibly. If a plain load is already waiting and a hook of a background scene forced through ahead of it calls `loadScene`, the hook's request currently overwrites the waiting one. Now the waiting scene lands in this frame and the hook's scene follows in the next, unless a later plain request replaces it. Tests should pin down the held-B order, the one-switch-per-frame behaviour of a headless chain, and this last case. Loads requested outside these hooks are applied as they are today.

@@ -123,14 +123,19 @@
 }
 
 void Engine::applyPendingSceneLoad() {
+    // Only loads asked for before this call are applied by it. Activating a scene runs hooks, and
+    // a load that one of them asks for, plain or background, waits for the next frame: so the
+    // plain load is taken out now and the background ones are counted (new ones join at the back).
+    std::unique_ptr<SceneSource> plain = std::move(pendingLoad_);
+    size_t queued = asyncLoads_.size();
     // Background loads activate in request order; one that holds activation stalls the later ones.
     // A plain load waiting behind them forces them through first, so the plain one lands last.
-    const bool forced = pendingLoad_ != nullptr;
+    const bool forced = plain != nullptr;
     // Headless frames advance a fixed time as fast as they run, so a background parse would land
     // after however many frames the machine happened to run meanwhile: there the parse is waited
     // for, and a load lands at the first frame after its request, the same on every run.
     const bool fixedFrames = options_.devices == Devices::Headless;
-    while (!asyncLoads_.empty()) {
+    for (; queued > 0; --queued) {
         std::shared_ptr<AsyncLoad> load = asyncLoads_.front();
         if (forced || fixedFrames) load->waitUntilParsed();
         if (!load->parsed() || (!load->allowSceneActivation && !forced)) break;
@@ -148,14 +153,13 @@
         }
         load->finish(!ok);
     }
-    if (!pendingLoad_) return;
-    std::unique_ptr<SceneSource> load = std::move(pendingLoad_);
-    SceneParse parsed = parseSceneFile(load->path, load->label);
+    if (!plain) return;
+    SceneParse parsed = parseSceneFile(plain->path, plain->label);
     if (!parsed.data) {
         log_.error("scene load refused: " + parsed.status.message());
         return;
     }
-    if (Status built = buildAndSwitch(*parsed.data, *load); !built)
+    if (Status built = buildAndSwitch(*parsed.data, *plain); !built)
         log_.error("scene load refused: " + built.message());
 }
 
